TimeProvider::find decides which object supplies the global time while it is still walking the managed objects. A running lowest weight, a count of equals and a half-filled result are updated together inside the visitor, so the ranking rule can only be understood by replaying the walk, and a change to it risks breaking the count. Please separate finding the eligible objects from choosing among them, so that the rule can be read in one place. The chosen object, the handling of ties, NaN and infinite weights, and the warning text must stay as they are.

The visitor in find does two jobs in one apply function. It decides whether an object is eligible, and it also keeps a running competition between the eligible objects through weight, equals and provider. These three members are only correct together: a lower weight must reset equals to 1, an equal weight must raise it, and in both cases the provider's name and input must be overwritten. None of that is wrong today, but the rule "lowest weight wins, the last of equals is taken" appears nowhere as a rule. It has to be derived from the order of the updates.

The comments show the cost. One explains why the comparison is written as a negated less-or-equal, another walks through the weights 3, 1, 1 to justify the count, and a third explains why the starting weight is infinity. Each of them describes the mechanism of a running minimum and not what find is meant to do. Anyone who wants to adjust the choice later has to keep all three points in mind at once.

I want the walk to answer only which objects could supply the time, and a separate step to answer which of them wins. The visitor then stores one record per eligible object, holding the object, its free input and its weight. A small function receives those records and returns the ones that share the lowest weight, in the order in which they were met. With that result, the number of equals is its size and the object to step is its last element, so no separate counter can drift away from the choice.

A smaller alternative is to keep the running minimum and move it into a helper with an update function. That would give the state a name, but the reader would still have to replay the sequence to see what comes out. Sorting the records by weight would also work, but it would need a stable sort to preserve the order among equals, and it does more than the question requires. Finding the minimum and dropping everything heavier expresses the rule directly, and std::erase_if keeps the remaining elements in order.

Take weights 3, 1, 1 in that order. At present the first object sets weight to 3 and equals to 1, the second sets weight to 1 and equals to 1 again, and the third raises equals to 2 and replaces the provider. The warning therefore counts two objects and names the third. In the new form the visitor stores all three, the lowest weight is 1, the record with weight 3 is dropped, and two records remain. The size is 2 and the last record is the third object, so the same warning results.

NaN needs care, because a minimum over values that include NaN is not meaningful. Today the test `!(candidate <= weight)` skips such an object, since every `<=` comparison with NaN is false. I make this an explicit std::isnan check before a record is stored, so the ranking function never receives a NaN, and its comment states that requirement. For weights NaN and 2, the present code skips the first object and takes the second with equals at 1. The new code stores only the second object, so it is chosen without a warning.

Infinite weights work today because the running weight starts at infinity and the comparison accepts equality. Two objects that both weigh infinity leave equals at 2, with the second one chosen. In the new form the lowest stored weight is infinity, neither record is greater than it, and both remain, with the second one last. No artificial starting value is needed any more, because the minimum is taken from weights that really occur.

When nothing is eligible, the present code returns the provider member as it was default-constructed, and equals is still 0, so no warning is given. I keep this as an early return of a default-constructed TimeProvider. The ranking function must also return early for an empty list, since the iterator from min_element would otherwise be the end iterator and must not be dereferenced.

The one difference in resources is that the records hold strong pointers, so eligible objects stay alive until the ranking drops them or, for those with the lowest weight, until find returns, where the visitor now keeps only the name and input of the current leader. This lets me read Name() once, for the chosen object, after the walk is over. The list has one element per eligible object, which is probably a handful at most, so neither the allocation nor the longer ownership should matter. VActionNotifier::Warning still runs after the traversal, as it does now.

The traversal keeps its full range of int priorities, and the test for "GlobalTime" and for a free time input stays in the visitor, because both decide eligibility and not rank. The standard headers for the algorithm, the NaN check, the move and the vector have to be included. The summary at the top of the file should also state the tie rule, since it currently says only that find warns when several objects share the lowest weight.

Tests should pin down the results that a rewrite could disturb. Weights 3, 1, 1 should select the last object and give one warning that counts two objects, and 1, 1, 0 should select the last object without a warning, because the earlier tie no longer matters. A NaN weight next to a finite one should leave the finite one chosen, a single infinite weight should still be accepted, and a network with no eligible object should give an empty provider and no message.

@@ -1,7 +1,8 @@
 /*
  * Finds the object that supplies the global time and drives it. find walks all managed objects,
  * keeps those whose creation preferences mention "GlobalTime" and that have an unconnected input
- * of time type, and picks the lowest weight, warning when several share it. time reads that
+ * of time type, and then picks the lowest weight. When several share it, the last one walked is
+ * taken and a warning names it. time reads that
  * input's current value. setStep writes a copy of a given time moved to a step number into the
  * input and notifies the input's parameter of the change.
  */
@@ -11,14 +12,35 @@
 
 #include <trellis/VActionNotifier.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
 
 using Orla::StrongPtr;
+
+// An object that can supply the global time, the input to drive and the weight that ranks it.
+struct Candidate {
+    StrongPtr<Orla::VObject> object;
+    StrongPtr<Orla::VSlot> input;
+    double weight;
+};
+
+// Returns the candidates that share the lowest weight, in the order given. No weight may be NaN.
+std::vector<Candidate> withLowestWeight(std::vector<Candidate> candidates)
+{
+    if (candidates.empty())
+        return candidates;
+    const double lowest = std::ranges::min_element(candidates, {}, &Candidate::weight)->weight;
+    std::erase_if(candidates, [lowest](const Candidate& candidate) { return candidate.weight > lowest; });
+    return candidates;
+}
 
 // Returns the first input of time type that no connection feeds, or null when the object has none.
 StrongPtr<Orla::VSlot> freeTimeInput(const Orla::VObject& object)
@@ -34,39 +56,37 @@
 
 TimeProvider TimeProvider::find()
 {
-    struct Best final : Orla::VManagedObjectIterator {
+    struct Collector final : Orla::VManagedObjectIterator {
         bool apply(const StrongPtr<Orla::VManagedObject>& managed) override
         {
             const StrongPtr<Orla::VObject> object{managed};
             if (!object || !object->creationPreferences() || !object->creationPreferences()->contains("GlobalTime"))
                 return true;
             const StrongPtr<Orla::VSlot> input = freeTimeInput(*object);
-            const double candidate = object->creationPreferences()->weight(wanted);
-            // Written so that NaN, which has no place in an order, is passed over.
-            if (!input || !(candidate <= weight))
-                return true;
-            // A lower weight restarts the count of equals at 1; an equal weight raises it, and the
-            // later object takes the earlier one's place, so weights 3, 1, 1 leave equals at 2
-            // with the last object chosen.
-            equals = candidate < weight ? 1 : equals + 1;
-            weight = candidate;
-            provider.m_name = object->Name();
-            provider.m_input = input;
+            const double weight = object->creationPreferences()->weight(wanted);
+            // NaN has no place in an order, so an object with that weight is passed over.
+            if (input && !std::isnan(weight))
+                candidates.push_back({object, input, weight});
             return true;
         }
 
         const Orla::VCreationPreferences wanted{"default", "GlobalTime"};
-        // Starting at infinity lets the first candidate be taken, whatever its weight, even an
-        // infinite one.
-        double weight = std::numeric_limits<double>::infinity();
-        std::size_t equals = 0;
-        TimeProvider provider;
-    } best;
-    Orla::VManagedObject::traverse(best, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (best.equals > 1)
-        Orla::VActionNotifier::Warning(counted(best.equals, "object") + " provide the global time; "
-                                       + inQuotes(best.provider.m_name) + " is stepped");
-    return best.provider;
+        std::vector<Candidate> candidates;
+    } collector;
+    Orla::VManagedObject::traverse(collector, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+
+    TimeProvider provider;
+    const std::vector<Candidate> lightest = withLowestWeight(std::move(collector.candidates));
+    if (lightest.empty())
+        return provider;
+    // Of equals, the last one walked is chosen: weights 3, 1, 1 leave two, and the third object wins.
+    const Candidate& chosen = lightest.back();
+    provider.m_name = chosen.object->Name();
+    provider.m_input = chosen.input;
+    if (lightest.size() > 1)
+        Orla::VActionNotifier::Warning(counted(lightest.size(), "object") + " provide the global time; "
+                                       + inQuotes(provider.m_name) + " is stepped");
+    return provider;
 }
 
 Orla::VTime TimeProvider::time(const StrongPtr<Orla::ValuePool>& pool) const
